Exporting a prepared report to PDF does avoidable work that grows with the size of the report. The finished file is collected in a buffer of the PDF library and then copied in full into a second byte array, while the drawn version is still in memory as well. The page layout is also rebuilt for every page, even when a page has the same paper as the one before it. Large exports should need less memory and copying, and runs of pages on equal paper should not set the layout again. Page sizes, document contents, protection and error messages must stay as they are.

The export has two stages. `drawPdf` paints the pages with Qt's PDF writer into a `QByteArray`, and `finishPdf` takes those bytes as `drawn`, adjusts the document with qpdf and writes it again. Both stages handle the whole document, so anything wasteful in them scales with the report. I see one waste in each stage, and both can go without touching what the file contains.

The larger one is at the end of `finishPdf`. `w.setOutputMemory()` makes qpdf collect the output in a buffer that it manages itself. That buffer starts without any knowledge of the final size, so it probably grows and reallocates several times. After `w.write()`, the code fetches it through `getBufferSharedPointer()` and constructs a `QByteArray` from its pointer and size, which copies every byte. At that moment `drawn`, the qpdf buffer and the new array all exist together.

For a drawn document of 8,000,000 bytes, the finished file is about as large. The present lines therefore hold roughly 8 MB three times over while the last copy is made, plus whatever qpdf needs for its objects. The third block serves only to change the container type from `Buffer` to `QByteArray`.

qpdf can also write into a caller's `Pipeline`, through `setOutputPipeline`. A small pipeline that appends to a `QByteArray` lets the output arrive directly in the array that `finishPdf` returns. Since the size of `drawn` is known beforehand, I can reserve the memory once. I take the drawn size plus one sixteenth plus 16 KiB, because encryption adds an initialisation vector and padding to strings and streams, and the encryption dictionary and the document information take a little more. For the 8,000,000 bytes above that is 8,516,384 bytes, so two large blocks exist instead of three, and normally nothing is reallocated.

The estimate is only a hint. If a document outgrows it, for example one with very many tiny encrypted streams, `append` enlarges the array as usual and the result is still complete. If the estimate is too generous, the spare capacity lives only as long as the returned array does. Correctness never depends on the two numbers, so they do not need tuning per report.

A simpler alternative would be to return the `Buffer` itself and wrap its memory with `QByteArray::fromRawData`. That removes the final copy, but it leaves the unsized growth inside qpdf, and it gives `WritePdf` an array that is valid only while another object lives. With the pipeline, `finishPdf` keeps its signature and returns an array that owns its bytes. The array and the pipeline have to be declared before the `QPDFWriter`, so that both outlive it. The include of `Buffer.hh` gives way to `Pipeline.hh`, as `Buffer` is no longer used here.

The second waste is in the page loop. For every `i > 0` it calls `writer.setPageLayout(layoutFor(...))` before `writer.newPage()`. `layoutFor` constructs a `QPageSize` from millimetres, and Qt then has to compare those dimensions with its table of standard sizes, and to make up a name when none fits. The writer keeps its layout across `newPage()`, so setting an equal one again achieves nothing. This costs far less per page than painting does, but it is repeated for each page of what are mostly uniform reports.

I therefore compare each page with its predecessor and set the layout only when width, height or `landscape` differs. With 300 upright pages of 210 by 297 mm, the loop sets the layout 299 times today and not once afterwards. With four pages of which only the third is landscape, it sets three layouts today and two afterwards, for the third and the fourth page. The orientation flag has to be part of the comparison, because a square page has equal sides in both orientations but still a different layout. I compare the lengths exactly and not through the `QSizeF` operator, which tolerates small differences: a slightly different page must still get its own layout, as it does now.

Callers should notice nothing but lower cost. The version and encryption settings that follow on `w` are the same calls as before, and `w.write()` still reports failures by exception. A failed allocation in the pipeline surfaces as an exception from the same call. I would not promise byte-identical files between two exports, since qpdf derives the document identifier from things such as the time, and encryption uses random values.

A test should export a report with mixed paper, say two portrait pages, one landscape page and one portrait page, then read the file back and check the page count and each page's size. A second one should open a protected export with its password, which shows that the output through the pipeline is complete. The benchmark already calls `WritePdf`, so it is the natural place to compare time and peak memory on a long report. I have no measurements yet, and the argument so far rests on the copies that the code makes.

@@ -12,7 +12,7 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 
-#include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -30,6 +30,15 @@
     if (page.landscape)
         return QPageLayout(QPageSize(QSizeF(h, w), QPageSize::Millimeter), QPageLayout::Landscape, QMarginsF());
     return QPageLayout(QPageSize(QSizeF(w, h), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
+}
+
+// Whether layoutFor gives the same layout for both pages. Compares exactly: QSizeF's own
+// comparison tolerates small differences.
+bool samePaper(const PreparedPage& a, const PreparedPage& b)
+{
+    return a.landscape == b.landscape
+        && a.size.width() == b.size.width()
+        && a.size.height() == b.size.height();
 }
 
 QByteArray drawPdf(const PreparedReport& report, const PdfExportOptions& options)
@@ -54,7 +63,10 @@
         const double dpmm = kPdfResolution / 25.4;
         for (int i = 0; i < report.pageCount(); ++i) {
             if (i > 0) {
-                writer.setPageLayout(layoutFor(report.pages[size_t(i)]));
+                // The writer keeps its layout from page to page; only other paper needs a new one.
+                const PreparedPage& page = report.pages[size_t(i)];
+                if (!samePaper(page, report.pages[size_t(i) - 1]))
+                    writer.setPageLayout(layoutFor(page));
                 writer.newPage();
             }
             report.paintPage(i, painter, dpmm);
@@ -77,6 +89,29 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(bytes.data()),
                                          reinterpret_cast<quint32*>(bytes.data() + bytes.size()));
     return bytes.toHex().toStdString();
+}
+
+// Appends what qpdf writes directly to a byte array, which must outlive the pipeline.
+class ByteArrayPipeline : public Pipeline {
+public:
+    explicit ByteArrayPipeline(QByteArray& target)
+        : Pipeline("report output", nullptr), m_target(target) {}
+
+    void write(const unsigned char* data, size_t len) override
+    {
+        m_target.append(reinterpret_cast<const char*>(data), qsizetype(len));
+    }
+    void finish() override {}
+
+private:
+    QByteArray& m_target;
+};
+
+// Room for the finished file: the drawn size, plus what encryption adds to strings and
+// streams, plus the dictionaries. Only a hint; the array grows when it is too small.
+qsizetype finishedSizeHint(qsizetype drawnSize)
+{
+    return drawnSize + drawnSize / 16 + 16 * 1024;
 }
 
 QByteArray finishPdf(const QByteArray& drawn, const PdfExportOptions& options)
@@ -108,8 +143,12 @@
     if (root.hasKey("/Metadata"))
         root.removeKey("/Metadata");
 
+    // Declared before the writer, which refers to them.
+    QByteArray finished;
+    finished.reserve(finishedSizeHint(drawn.size()));
+    ByteArrayPipeline output(finished);
     QPDFWriter w(pdf);
-    w.setOutputMemory();
+    w.setOutputPipeline(&output);
     w.setMinimumPDFVersion("1.7");
     if (!options.userPassword.isEmpty()) {
         const QByteArray user = PdfPasswordBytes(options.userPassword);
@@ -126,8 +165,7 @@
                                     qpdf_r3p_full, /*encrypt metadata*/ true);
     }
     w.write();
-    std::shared_ptr<Buffer> result = w.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char*>(result->getBuffer()), qsizetype(result->getSize()));
+    return finished;
 }
 
 }  // namespace
